The skinned-model frame benchmark gives a single ratio for the whole frame: the controller's advance, the combined matrices and the draw together. When that ratio drops, nothing in the output says which step got slower, so someone has to profile by hand.

Report the time per frame of each of these three steps beside the existing ratio. Also compare the combined matrices with a plain loop over the same frame tree, and the draw alone with the plain blending loop. The benchmark's name, the existing ratio and its aim of 0.5 stay as they are.

Today the benchmark's loop reads the clock, calls `Frame()`, reads the clock again and adds the difference to `spent`. Inside `Frame()` three different things run in turn: `AdvanceTime` on the controller, `UpdateFrameMatrices` down the tree, and `DrawFrame`. The loop sees their sum only, and `ratio_vs_plain` divides the plain blending time by that sum. The information about which step cost what is lost before anything is reported.

That matters because the plain side of the ratio covers blending alone. Suppose plain blending takes 100 µs and a frame takes 200 µs, made of 2 µs of advance, 1 µs of matrices and 197 µs of draw. The ratio is 0.5, exactly at the aim. If the advance grows to 52 µs, the frame takes 250 µs and the ratio falls to 0.4. A reader would naturally suspect the blending, although the draw has not changed at all. These numbers are only an illustration, but the arithmetic is what the present lines do.

With the steps kept apart, the same two cases read differently. The whole-frame ratio still goes from 0.5 to 0.4, while the draw's own ratio is 100 / 197, about 0.51, both times, and the advance goes from 2 µs to 52 µs. The output then points at the controller straight away.

The natural place to split the time is `Frame()` itself, because it already runs the steps in the order they depend on each other. I have it take a `StepSeconds` pointer and read the clock four times: at the start, after the advance, after the matrices and after the draw. Each middle reading ends one step and begins the next, so no time falls between steps. The sum from `Total()` is therefore the frame's whole time, up to floating-point rounding, and `ratio_vs_plain` keeps its meaning. The only difference is two more clock readings inside each frame, which should be negligible beside blending thousands of vertices.

The obvious alternative is a separate benchmark per step. I prefer not to do that, because a step repeated on its own finds its data already in the cache, whereas in a frame it follows the other steps. The separate times would not add up to the frame, and explaining the frame is the point. It would also put more entries in the output, when the one benchmark can carry a few more counters.

The draw stays one step. The bone palettes and the vertex blending both happen inside the `DrawFrame` call, so the benchmark cannot put a clock reading between them without a change to the model class. The comment at the top says this, so nobody takes the draw's time for blending alone. It also means the draw's ratio charges the palettes to the draw, which is acceptable for a comparison between two runs of the same benchmark.

A time in seconds depends on the machine, which is why the benchmark uses a ratio in the first place. The draw can reuse the plain blending time that is already measured. The combined matrices need a plain counterpart of their own: the same tree, multiplied by a simple loop. For the advance I report the time only. A fair plain version would have to evaluate the keyframes again, and that would be a second animation player rather than a plain loop.

For the plain matrix loop I flatten the tree into a list where each parent comes before its children. A root with children A and B, where A has a child C, becomes root, A, C, B with parent places 0, 1, 2 and 1. Places count from 1, and place 0 holds an identity matrix, so a frame without a parent needs no special case. The multiplication is local times parent, because the vectors here are row vectors. Siblings of the root are included, since `UpdateFrameMatrices` covers a frame's siblings and children as well.

The local matrices are copied out before the clock starts, just as `PlainBlend` copies its vertices, so the timed loop reads ordinary arrays. I run 20000 rounds instead of 20, because a few dozen matrix products take far less time than blending the mesh, and a short run would be mostly clock noise. `DoNotOptimize` on the result in each round keeps the compiler from dropping the repeated work, in the same way as the blending loop does.

`PlainBlend` has its own tree walk, a lambda that receives itself as an argument and stops at the first mesh. With a flat list available, a second walk is no longer worth keeping. The list has the same order as the lambda's visits: a frame, then everything below it, then its next sibling. Taking the first non-null mesh from the list therefore finds the same mesh, and a container whose mesh pointer is null is still passed over. The plain blending time keeps measuring the same vertices.

The zero cases stay as they are. If no mesh can be read, `PlainBlend` returns 0, and both ratios that use it come out as 0. If nothing was measured, the divisor would be 0, and a small `Ratio` helper gives 0 in that case, which is the rule the present line applies to the one ratio. Three ratios now need this rule, so it belongs in one function. The iteration count is still held to at least 1 before it divides the totals.

I report the step times in plain seconds rather than milliseconds. The library prints counters with a unit prefix in its console output, so a step of two microseconds should appear as about 2u, where a millisecond counter would need a confusing second prefix. The `_s` ending in the names states the unit for anyone reading the JSON output.

The matrix ratio needs to be read with some care. The plain loop runs 20000 times over warm, contiguous arrays, while the real step runs once per frame over frames that are probably allocated one by one. Its ratio may therefore sit well below 1 without anything being wrong. For that reason the new figures have no aim of their own; they are there to be compared between runs, and the comment at the top says so.

There is no unit test to write for a timing program, but a run can be checked by eye. The three step times should add up to roughly the time the library reports for an iteration, and the draw's ratio can never be lower than `ratio_vs_plain`, because the draw is part of the frame. The benchmark's name and its existing counter are unchanged, so anything that reads them from the results should keep working.

@@ -4,6 +4,13 @@
 // bones and three weights a vertex (written by xmodel). As a ratio to a plain
 // loop blending the same vertices with four matrices (ratio_vs_plain = plain
 // time / frame time; aim: at least 0.5).
+//
+// The frame's time is also given by step, in seconds a frame: advance_s (the
+// controller), matrices_s (the combined matrices) and draw_s (the palettes and
+// the blending, which happen inside one call). Two steps have a ratio of their
+// own: matrices_vs_plain, to a flat loop multiplying the same tree's matrices,
+// and draw_vs_plain, to the plain blending above. These have no aim; they tell
+// which step moved when ratio_vs_plain does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +31,16 @@
 namespace {
 
 using kpbench::NowSeconds;
+
+// Seconds spent in each step of the frames so far. One clock reading ends a step and begins the
+// next, so the steps leave no gap and Total() is the time of the whole frames.
+struct StepSeconds {
+  double advance = 0;
+  double matrices = 0;
+  double draw = 0;  // bone palettes and vertex blending
+
+  double Total() const { return advance + matrices + draw; }
+};
 
 // The model, written once by xmodel beside the benchmark program.
 std::string ModelBytes() {
@@ -93,32 +110,82 @@
     if (d3d) d3d->Release();
   }
 
-  void Frame() {
+  // Runs one frame and adds the time of each of its steps to *spent.
+  void Frame(StepSeconds* spent) {
     // The fixed step makes each frame advance the animation equally, however fast the machine is.
     // The order is needed: the controller writes the local matrices, the next call combines them
     // down the tree, and the draw reads the result.
+    const double start = NowSeconds();
     model.controller->AdvanceTime(1.0 / 60.0, nullptr);
+    const double advanced = NowSeconds();
     D3DXMATRIX identity;
     CAllocateHierarchy::UpdateFrameMatrices(model.root, *D3DXMatrixIdentity(&identity));
+    const double combined = NowSeconds();
     model.DrawFrame(model.root);
+    const double drawn = NowSeconds();
+    spent->advance += advanced - start;
+    spent->matrices += combined - advanced;
+    spent->draw += drawn - combined;
   }
 };
 
 SkinBench& Bench() { return kpbench::SoleSetup<SkinBench>(); }
+
+// A frame of the model's tree in a flat list.
+struct PlainFrame {
+  LPD3DXFRAME frame;
+  size_t parent;  // the parent's place in the list, counted from 1; 0 for a frame without one
+};
+
+// Appends the frame, its siblings and all below them, each frame before its children.
+void AppendFrames(LPD3DXFRAME frame, size_t parent, std::vector<PlainFrame>* list) {
+  for (; frame; frame = frame->pFrameSibling) {
+    list->push_back({frame, parent});
+    // The size just after the push is the frame's own place counted from 1.
+    AppendFrames(frame->pFrameFirstChild, list->size(), list);
+  }
+}
+
+std::vector<PlainFrame> PlainFrames() {
+  std::vector<PlainFrame> list;
+  AppendFrames(Bench().model.root, 0, &list);
+  return list;
+}
+
+// The tree's combined matrices multiplied by hand in one loop over the flat list; seconds.
+double PlainMatrices(int rounds) {
+  const std::vector<PlainFrame> frames = PlainFrames();
+  // Copied out so that the timed loop reads one array instead of following the frames' pointers.
+  std::vector<D3DXMATRIX> local;
+  for (const PlainFrame& f : frames) local.push_back(f.frame->TransformationMatrix);
+  // Place 0 is the identity above the root, so a frame without a parent needs no special case.
+  std::vector<D3DXMATRIX> combined(frames.size() + 1);
+  D3DXMatrixIdentity(&combined[0]);
+  const double t0 = NowSeconds();
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const D3DXMATRIX& a = local[i];
+      const D3DXMATRIX& b = combined[frames[i].parent];
+      D3DXMATRIX& o = combined[i + 1];
+      for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+          o.m[row][c] = a.m[row][0] * b.m[0][c] + a.m[row][1] * b.m[1][c] +
+                        a.m[row][2] * b.m[2][c] + a.m[row][3] * b.m[3][c];
+        }
+      }
+    }
+    benchmark::DoNotOptimize(combined.data());
+  }
+  return (NowSeconds() - t0) / rounds;
+}
 
 // The blended mesh's vertices blended by hand with four matrices; seconds.
 double PlainBlend(int rounds) {
-  SkinBench& b = Bench();
   LPD3DXMESH mesh = nullptr;
-  // Walks siblings in the loop and children by recursion; the lambda takes itself as an argument
-  // because it cannot name itself. Both stop at the first mesh found.
-  auto find = [&](auto&& self, LPD3DXFRAME f) -> void {
-    for (; f && !mesh; f = f->pFrameSibling) {
-      if (f->pMeshContainer) mesh = f->pMeshContainer->MeshData.pMesh;
-      self(self, f->pFrameFirstChild);
-    }
-  };
-  find(find, b.model.root);
+  for (const PlainFrame& f : PlainFrames()) {
+    if (f.frame->pMeshContainer) mesh = f.frame->pMeshContainer->MeshData.pMesh;
+    if (mesh) break;  // the first mesh found is the one blended
+  }
   if (!mesh) return 0;
   const DWORD count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
   void* data = nullptr;
@@ -155,27 +222,36 @@
   return (NowSeconds() - t0) / rounds;
 }
 
+// Plain time over measured time; 0 when nothing was measured.
+double Ratio(double plain, double measured) { return measured > 0 ? plain / measured : 0.0; }
+
 void BM_SkinMeshFrame(benchmark::State& state) {
   SkinBench& b = Bench();
   if (!b.ok) {
     state.SkipWithError("no model (xmodel beside the program?)");
     return;
   }
-  // Measured before the state loop, so it is not part of the benchmark's own time. It is 0 if no
-  // mesh could be read, which makes the ratio 0 too.
-  const double plain = PlainBlend(20);
-  double spent = 0;
+  // Both are measured before the state loop, so they are not part of the benchmark's own time. The
+  // blending is 0 if no mesh could be read, which makes the two ratios taken from it 0 too.
+  const double plainBlend = PlainBlend(20);
+  // Many more rounds, because a round is only a few matrix products.
+  const double plainMatrices = PlainMatrices(20000);
+  StepSeconds spent;
   for (auto _ : state) {
-    const double t0 = NowSeconds();
-    b.Frame();
-    spent += NowSeconds() - t0;
+    b.Frame(&spent);
     state.PauseTiming();
     b.recorder->ClearCalls();  // the trace is the recording device's, not the frame's
     state.ResumeTiming();
   }
   // The max keeps the division valid if no iteration ran.
-  const double perFrame = spent / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["ratio_vs_plain"] = perFrame > 0 ? plain / perFrame : 0.0;
+  const double frames = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["ratio_vs_plain"] = Ratio(plainBlend, spent.Total() / frames);
+  // In seconds: the library prints counters with a unit prefix of its own.
+  state.counters["advance_s"] = spent.advance / frames;
+  state.counters["matrices_s"] = spent.matrices / frames;
+  state.counters["draw_s"] = spent.draw / frames;
+  state.counters["matrices_vs_plain"] = Ratio(plainMatrices, spent.matrices / frames);
+  state.counters["draw_vs_plain"] = Ratio(plainBlend, spent.draw / frames);
 }
 BENCHMARK(BM_SkinMeshFrame)->Unit(benchmark::kMillisecond);
 
